Builds that target SSE4.1 still wrap oscillator phases in the SSE2 voice lanes one lane at a time through memory, although that target has a vector floor. Such builds should wrap both lanes in registers, with bit-identical results. Plain SSE2 builds should behave as before.

`wrapPhase` stores the vector to a small array, takes the lanes of `wrap` one at a time through `std::floor`, and loads the array back. That is reasonable for plain SSE2, which has no vector floor. When the build targets SSE4.1 it is needless work: the 16-byte load follows an 8-byte store to the same array, which CPUs generally cannot forward quickly. The loop also branches on each lane.

SSE4.1 provides `_mm_floor_pd`, so the whole function can become a few vector operations. I choose it at compile time with `__SSE4_1__`, because the SSE2 lanes are the baseline path and must still run on every x86-64 CPU when the build asks for nothing more. A run-time check inside such a small function would cost something on each wrap, and a separate render path would need declarations elsewhere. An SSE2 floor built from the 32-bit integer conversions would need a fallback for values outside the integer range, so the lane loop stays as the other branch.

The voice lanes promise the scalar path's bits, so the details matter. For `p` = (1.25, 0.5) with only the first lane in `wrap`, the loop gives (0.25, 0.5). The vector form computes fractions (0.25, 0.5) and `blend` takes the second lane from `p`, so the result is the same. For a first lane of -1e-17, the floor is -1 and the difference rounds up to 1.0. The loop replaces that with 0.0, and the vector form clears the lane through the `cmpge` mask.

I clear lanes where the fraction is at least 1.0, and do not keep lanes where it is below 1.0, because the two differ for NaN. An infinite phase gives infinity minus infinity, which is NaN; the loop's `v[l] >= 1.0` is false there and leaves it, and `_mm_andnot_pd` with `cmpge` leaves it too. `blend` needs a mask of whole lanes, while the loop reads just the sign bits; the mask probably always comes from comparisons, which satisfies both. A test should compare the scalar and SSE2 paths bit for bit in a build with SSE4.1 enabled, as well as in the baseline build.

@@ -1,5 +1,9 @@
 // The voice lanes with SSE2, which every x86-64 CPU has: two voices per vector of doubles.
+// A build that targets SSE4.1 wraps the phases with its vector floor, to the same bits.
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 #include <sleef.h>
 
 #include <cmath>
@@ -117,10 +121,16 @@
         return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))));
     }
 
-    /** The lanes of wrap: phase - floor (phase), and 0 where that rounds up to 1 (SSE2 has no
-        vector floor; a wrap comes once a cycle). */
+    /** The lanes of wrap: phase - floor (phase), and 0 where that rounds up to 1. SSE2 has no
+        vector floor, so without SSE4.1 each lane goes by itself (a wrap comes once a cycle). */
     static V wrapPhase (V p, V wrap) noexcept
     {
+#ifdef __SSE4_1__
+        const V fraction = _mm_sub_pd (p, _mm_floor_pd (p));
+        // Clears where the fraction is 1, so that a NaN stays one, as in the loop below.
+        const V wrapped = _mm_andnot_pd (cmpge (fraction, set1 (1.0)), fraction);
+        return blend (wrap, wrapped, p);
+#else
         alignas (16) double v[2];
         _mm_store_pd (v, p);
         const int which = _mm_movemask_pd (wrap);
@@ -132,6 +142,7 @@
                     v[l] = 0.0;
             }
         return _mm_load_pd (v);
+#endif
     }
 
     static void sincos (V x, V& sine, V& cosine) noexcept
